Once the transparent sheet has been enlarged a lot, its default origin can be computed outside the video image, where the user can hardly see or grab it. Keep the default origin visibly inside the image for large sheets, and leave it unchanged for ordinary sizes.

RecomputeDefaultOrigin derives each coordinate from a half-size multiplied by 1.1, taken either directly or subtracted from 1, depending on the axis direction. Nothing bounds the result. In normalised coordinates the image runs from 0 to 1, so any half-size above about 0.909 gives a default origin beyond a border. Users can reach that size, because "+" keeps growing both half-sizes by 10 % while the half-width is below 1. The current origin follows the default one when the sheet has no dated origins, so the sheet's axes can then start off the picture.

I limit the two coordinates at the point where they are computed, to the range 0.05 to 0.95. Stopping at exactly 0 or 1 would put an axis on the image border, where it is hard to see and to grab, so a small margin is more useful. Lowering the 1.1 factor would also move sheets of ordinary size. Limiting the current origin instead would interfere with positions the user chose through dated origins. The limit belongs to the default position alone.

With both half-sizes at their initial 0.5 and both axes direct, the present result is (0.45, 0.55), and it stays the same. After seven growth steps the half-sizes are about 0.974, and the present result is about (-0.072, 1.072); it becomes (0.05, 0.95). After six steps they are about 0.886, and the result moves from about (0.026, 0.974) to the same (0.05, 0.95). That origin was still inside the image, but closer to the border than the margin allows. The change therefore takes effect once a half-size exceeds about 0.864.

Both ends of the range are needed, because reversing a direction swaps which border the origin approaches. The flipped x uses LayerHeight and the direct y uses LayerWidth. Both members start at 0.5 and grow together, so I leave that choice alone. A test should pin the unchanged 0.5 case, then a sheet grown seven times with its default origin recomputed, in both directions of each axis. The half-sizes themselves are not limited, so a large sheet may still extend past the image.

@@ -8,7 +8,22 @@
 
 #include "core/document/document_view.h"
 
+#include <algorithm>
+
 namespace kinoval::document {
+
+namespace {
+
+// The least distance the default origin keeps from each border of the image, normalised.
+constexpr double kDefaultOriginMargin = 0.05;
+
+// Brings a coordinate of the default origin back inside the image, margin included.
+double KeepInsideImage(double coordinate)
+{
+    return std::clamp(coordinate, kDefaultOriginMargin, 1 - kDefaultOriginMargin);
+}
+
+} // namespace
 
 TTransparent::TTransparent(TDocContext* context)
     : TRepere(context), DefaultOrigin(std::make_unique<TOrigine>(context))
@@ -54,8 +69,10 @@
 void TTransparent::RecomputeDefaultOrigin()
 {
     // The sheet starts against the corner its positive axes point away from, so that they cross the image.
-    DefaultOrigin->Position.x = DirectXAxisDirection ? 1 - 1.1 * LayerWidth : 1.1 * LayerHeight;
-    DefaultOrigin->Position.y = DirectYAxisDirection ? 1.1 * LayerWidth : 1 - 1.1 * LayerHeight;
+    // A half-size above about 0.86 would bring the origin too close to a border or past it, so it is
+    // held at the margin.
+    DefaultOrigin->Position.x = KeepInsideImage(DirectXAxisDirection ? 1 - 1.1 * LayerWidth : 1.1 * LayerHeight);
+    DefaultOrigin->Position.y = KeepInsideImage(DirectYAxisDirection ? 1.1 * LayerWidth : 1 - 1.1 * LayerHeight);
 }
 
 void TTransparent::FollowLastOrigin()
